A Universal Robots recipe without the measured TCP pose still yields a robot state that claims one: the flange and effector are reported as if the TCP sat at the base origin. A state built from such a package should carry no reported frames, so that flange and effector queries fall back to the measured joints. States with a measured TCP pose should stay as they are.

`URRobotStateToURRobotState` treats its two TCP poses differently. An empty `targetTcp` leaves `commanded` unset, but `actualTcp` goes through `framesOf` unconditionally. The RTDE state returns an empty vector for a variable that the recipe does not hold, and `URPoseToIsom3` is documented to log an error and return the identity for fewer than six values. A recipe without "actual_TCP_pose" therefore produces a measured pose that no controller sent. `RobotState` prefers reported frames over forward kinematics, so this invented pose also hides the correct answer that the joint positions would give.

Take an empty `actualTcp` as an example. At present `tcp` is `UR_BASE_ROTATION` times the identity, a half turn about z with zero translation, and both frames are filled from it whatever the joints say. With the new code `measured` stays empty, `frames` is `std::nullopt`, and `base_T_flange` can use the model's flange link instead. With `actualTcp` equal to {0.4, 0, 0.3, 0, 0, 0}, the effector's translation is (-400, 0, 300) mm both before and after, because `framesOf` itself does not change.

I make `measured` optional in the same way as `commanded`, and let a small helper next to `FramePair` build an optional `CartesianFrames`. The `RobotState` constructor already accepts an optional there, and a null `cartesianFrames()` is its documented way of saying that the robot reported nothing, so no interface has to change. I considered filling the measured pose from the instance's forward kinematics, but that would present a computed pose as a reported one and cost a solver call per package, while `RobotState` already does this lazily and caches the result. A lambda inside the helper takes a pointer to a `FramePair` member so that flange and effector are assembled by the same code.

One case needs a decision: a target pose arrives but the measured one is missing. `CartesianQuantities` always holds a `measured` value, and producers are expected to set it, so a frame with only a commanded pose cannot be expressed honestly. I drop the frames entirely in that case, which means the commanded pose is lost as well. I test for an empty vector, matching the existing check on `targetTcp`. A non-empty vector with fewer than six values is a malformed pose rather than a missing variable, and it still goes through `URPoseToIsom3` with its error. A missing pose no longer reaches that function, so the error it logged for each such package also disappears.

A test should build a state from a package without the measured TCP pose and check that `cartesianFrames()` is null, that `base_T_flange()` equals the model's forward kinematics for the same joints, and that the timestamp and analog inputs are still carried. The same test with a target pose present should also give no frames. A complete package should keep its measured and commanded poses for both frames, and one without a target should keep the measured poses with `commanded` empty. Code that reads `cartesianFrames()` from these states still has to be checked for handling null, though the `RobotState` contract already requires it.

@@ -60,6 +60,25 @@
 			Eigen::Isometry3d flange;
 			Eigen::Isometry3d effector;
 		};
+
+		/// The frames a state reports: nothing without a measured pose, which every reported
+		/// frame has to carry; a commanded pose alone is therefore not reported.
+		std::optional<CartesianFrames> reportedFrames(const std::optional<FramePair>& measured, const std::optional<FramePair>& commanded)
+		{
+			if (!measured)
+				return std::nullopt;
+			const auto stateOf = [&](Eigen::Isometry3d FramePair::*frame) {
+				CartesianState state;
+				state.pose.measured = (*measured).*frame;
+				if (commanded)
+					state.pose.commanded = (*commanded).*frame;
+				return state;
+			};
+			CartesianFrames frames;
+			frames.flange = stateOf(&FramePair::flange);
+			frames.effector = stateOf(&FramePair::effector);
+			return frames;
+		}
 	}
 
 	Eigen::Isometry3d URPoseToIsom3(const std::vector<double>& urPose)
@@ -125,16 +144,17 @@
 			const Eigen::Isometry3d tcp = UR_BASE_ROTATION * URPoseToIsom3(tcpPose);
 			return FramePair{tcp * tcpToFlange, tcp};
 		};
-		const FramePair measured = framesOf(actualTcp);
+		// A variable that the recipe does not hold reads as an empty vector. Without the measured
+		// pose the state reports no frames and answers by forward kinematics of the joints.
+		std::optional<FramePair> measured;
+		if (!actualTcp.empty())
+			measured = framesOf(actualTcp);
 		std::optional<FramePair> commanded;
 		if (!targetTcp.empty())
 			commanded = framesOf(targetTcp);
 
 		const std::uint64_t arrival = DateTime::currentMillisecondsSinceEpochUtc();
-		CartesianFrames frames;
-		frames.flange = CartesianState{CartesianQuantities{measured.flange, std::nullopt, commanded ? std::optional(commanded->flange) : std::nullopt}, std::nullopt};
-		frames.effector =
-			CartesianState{CartesianQuantities{measured.effector, std::nullopt, commanded ? std::optional(commanded->effector) : std::nullopt}, std::nullopt};
+		const std::optional<CartesianFrames> frames = reportedFrames(measured, commanded);
 
 		URRobotState state(instance, joints, frames, toMilliseconds(timestamp), arrival);
 		state.analogIoState.input0 = {static_cast<ToolAnalogType>(analogInputTypes & 1u), analogInput0};
